The frame road tests exercise only part of what the road is handed. The recording hook is checked by a count, so a truncated or altered datagram would pass. The data log, its on/off switch and the timer for held log lines are not connected at all. Nothing checks that a change to the beacon table between frames affects the next frame.

Please extend the tests so that recorded bytes, the data log switch, a burst of malformed frames, and beacons created, replaced and removed between frames are covered. Breaks in that wiring should fail here.

`Road` builds a `FrameRoad` with five hooks but gives it only two. The recording hook ignores its argument and increments `recorded`, the print hook appends to `log`, and the other three are empty. Those three are the data line sink, the log scheduler and the question whether data lines are wanted. If `FrameRoad` mixed up or forgot one of them, these tests would still pass, although passing them on is a main part of its job.

The recording hook is the weakest of the existing checks. Its contract is that it receives the datagram before parsing, so what matters is the bytes. With the counter, a 4242 frame recorded as an empty span still gives `recorded == 1`, and `EXPECT_EQ(r.recorded, 1)` passes. If the hook copies the span into a vector of `frame_test::Bytes`, the test can assert that one entry exists and that it equals `datagram`, so the same fault fails. The copy is needed because the span is valid only during the call.

I keep one fixture and fill in its missing hooks rather than build a second one for the new cases. The support header has a stage with a data log and a manual clock, but it drives a `FrameProcessor` directly and bypasses the datagram intake. These tests start from camera bytes, so `Road` is the right place, and the same three members fit there: `dataLog`, `dataLogOn` and a `core_testing::ManualScheduler` named `time`.

Member order matters here. The function returned by `time.scheduler()` captures the scheduler object and must not be used after that object is gone. `time`, `dataLog`, `dataLogOn` and `recorded` are therefore declared before `road`, which means they are constructed before it and destroyed after it. A flush still pending when a test ends is simply never run.

Connecting the scheduler changes how repeated events are logged, so I have to look at the existing malformed case. Without a scheduler every event gets its own line. With one, the first event is logged at once and later ones within the second are held. That test sends one malformed frame, so it still gets exactly one log line, and `EXPECT_EQ(r.log.size(), 1u)` stays as it is.

The burst case shows why the scheduler is worth connecting. It sends the same malformed datagram three times, each declaring two labeled markers while holding one. With the empty scheduler this would give three log lines, and nothing about holding could be tested. With the manual clock there is one line after the three frames, and a second one once the clock advances by `core_log::RateLimitedLog::kIntervalNs`. No real time passes, so the test cannot become flaky.

For the text of that second line I check only that it contains "(2 ". The rate-limited log has two ways to close a line, one that says the events were dropped and one that does not, and both begin with the count in brackets. I do not want this test to depend on which style the intake uses, or on the wording before the count. The total is checked separately through `malformedFrames()`, which has to be 3 because it counts the logged event as well as the two held ones.

The data log case uses one `Road` and flips `dataLogOn` between frames. Frame 1 is processed with the switch off and must leave `dataLog` empty. Frame 2 carries the same markers with the switch on and must leave at least one line. I do not check the number or the format of the lines, since that belongs to the processor's own tests. The point here is that both the sink and the switch reach the processor, and that the switch is read again for each frame.

The table case covers something a single frame cannot show. The intake keeps a filing table from codes to beacons and has to rebuild it when the beacon table changes. A road that built it only once would still pass a test that creates its beacon before the first frame. So the new test sends LEDs 5 and 7 first with no beacon and expects no packet, then creates beacon 12 and expects the next frame to send one.

It then creates beacon 20 with LEDs 5, 7 and 30. A later assignment of an LED replaces the earlier one, so frame 3 must produce a packet with a single module named "20". That also shows that beacon 12's markers from frame 2 do not remain in the next frame, because they would add a second module. After beacon 20 is removed, its LEDs have no owner, and since heartbeat is off by default, frame 4 sends nothing and the packet count stays at 2. LED 30 never appears in a frame, so its code is not needed.

Both of those cases need the same two-marker frame several times, so `Road` gets a small `seeLeds5And7` helper that takes the frame number. I always use two LEDs, with positions (1, 2, 3) and (3, 2, 1), as a single marker would bring in the question of what the positioning does with one LED. That is probably well defined, but it is not what these tests are about, and none of the new checks looks at a position.

The test for other and malformed datagrams can be stricter at little cost. The datagram with message id 106 currently sets no frame number, so its number is 0 and nobody could tell whether the road took it. Giving it number 8 and checking that `currentFrameNumber()` is still 0 settles that before the malformed frame sets it to 9. Its recorded bytes are also compared, which shows that a datagram the road ignores is still recorded unchanged. `malformedFrames()` must be 1 at the end, so the ignored datagram is not counted as malformed.

No existing expectation is relaxed. The two checks on the counter become checks on the size of the vector plus a comparison of contents, and the comments on the hooks have to describe the new wiring. The part I have by inference is that a processed beacon always yields at least one data line while the switch is on. The processor's interface describes per-frame detail lines, so I expect this to hold, and asserting only that the log is not empty keeps the assumption small.

@@ -1,6 +1,6 @@
 /*
  * Drives FrameRoad end to end with datagrams from CameraFrameBuilder, and checks what reaches the
- * recording hook, the log and the two RecordingSender outputs. Each test builds a fresh Road,
+ * recording hook, the two logs and the two RecordingSender outputs. Each test builds a fresh Road,
  * whose constructor loads the 12-bit pattern set and the adapter byte-order defaults. The tests
  * then decode the sent bytes with readZelpoPacket or decodeInternal and assert on them.
  */
@@ -21,23 +21,27 @@
     LEDMappingInfo ledSet;
     pontel::BeaconTable table{ledSet, {}};
     std::vector<std::string> log;
-    int recorded = 0;
+    std::vector<std::string> dataLog;
+    bool dataLogOn = false;
+    std::vector<frame_test::Bytes> recorded;
+    core_testing::ManualScheduler time;  // must outlive the road, which holds its scheduler
     LocalSettings settings;
     RecordingSender internal;
     RecordingSender zelpom;
-    // The first hook counts each datagram it is handed and the second collects log lines. The last
-    // three hooks are left empty.
+    // The hooks keep a copy of each datagram, the log lines and the data lines. Held log lines come
+    // out when a test advances `time`, and data lines are wanted while dataLogOn is set.
     pontel::FrameRoad road{ledSet,
                            table,
                            nullptr,
                            settings,
                            internal,
                            zelpom,
-                           pontel::FrameRoad::Hooks{[this](std::span<const std::uint8_t>) { ++recorded; },
-                                                    [this](const std::string& line) { log.push_back(line); },
-                                                    {},
-                                                    {},
-                                                    {}}};
+                           pontel::FrameRoad::Hooks{
+                               [this](std::span<const std::uint8_t> d) { recorded.emplace_back(d.begin(), d.end()); },
+                               [this](const std::string& line) { log.push_back(line); },
+                               [this](const std::string& line) { dataLog.push_back(line); },
+                               time.scheduler(),
+                               [this] { return dataLogOn; }}};
 
     Road() {
         ledSet.loadPatternSet(12);
@@ -45,6 +49,14 @@
     }
     // The result of findById is dereferenced unchecked, so ledId must exist in the loaded set.
     int code(int ledId) const { return ledSet.findById(ledId)->code; }
+    // Sends a frame in which the cameras see LEDs 5 and 7.
+    void seeLeds5And7(std::uint32_t frameNumber) {
+        road.onCameraFrame(CameraFrameBuilder()
+                               .frameNumber(frameNumber)
+                               .addLabeledMarker({code(5), 1, 2, 3, 7.5f})
+                               .addLabeledMarker({code(7), 3, 2, 1, 7.5f})
+                               .build());
+    }
 };
 
 TEST(FrameRoad, CameraFrameToBothOutputs) {
@@ -60,7 +72,8 @@
                               .addLabeledMarker({r.code(200), 9, 9, 9, 1})  // no beacon
                               .build();
     r.road.onCameraFrame(datagram);
-    EXPECT_EQ(r.recorded, 1);
+    ASSERT_EQ(r.recorded.size(), 1u);
+    EXPECT_EQ(r.recorded[0], datagram);
     EXPECT_EQ(r.road.currentFrameNumber(), 4242u);
 
     ASSERT_EQ(r.zelpom.sent.size(), 1u);
@@ -106,16 +119,65 @@
     r.settings.heartbeat = 1;
     // The first datagram carries message id 106. The second declares two labeled markers but holds
     // one.
-    r.road.onCameraFrame(CameraFrameBuilder().messageId(106).addLabeledMarker({r.code(5), 1, 2, 3, 1}).build());
+    const auto other =
+        CameraFrameBuilder().messageId(106).frameNumber(8).addLabeledMarker({r.code(5), 1, 2, 3, 1}).build();
+    r.road.onCameraFrame(other);
+    EXPECT_EQ(r.road.currentFrameNumber(), 0u);  // the 8 is not taken
     r.road.onCameraFrame(
         CameraFrameBuilder().frameNumber(9).addLabeledMarker({r.code(5), 1, 2, 3, 1}).labeledCount(2).build());
     EXPECT_TRUE(r.zelpom.sent.empty());
     EXPECT_TRUE(r.internal.sent.empty());
     // Both datagrams are recorded though nothing is sent. The malformed one still sets the frame
     // number to 9, and one log line results.
-    EXPECT_EQ(r.recorded, 2);
+    ASSERT_EQ(r.recorded.size(), 2u);
+    EXPECT_EQ(r.recorded[0], other);
+    EXPECT_EQ(r.road.intake().malformedFrames(), 1u);
     EXPECT_EQ(r.road.currentFrameNumber(), 9u);
     EXPECT_EQ(r.log.size(), 1u);
 }
 
+TEST(FrameRoad, FilingFollowsTheBeaconTable) {
+    Road r;
+    r.seeLeds5And7(1);
+    EXPECT_TRUE(r.zelpom.sent.empty());
+    r.table.createBeacon(12, {5, 6, 7}, 0);
+    r.seeLeds5And7(2);
+    EXPECT_EQ(r.zelpom.sent.size(), 1u);
+    // Beacon 20 takes LEDs 5 and 7 over, so beacon 12 is no longer seen.
+    r.table.createBeacon(20, {5, 7, 30}, 0);
+    r.seeLeds5And7(3);
+    ASSERT_EQ(r.zelpom.sent.size(), 2u);
+    const auto packet = pontel::readZelpoPacket(r.zelpom.sent[1].bytes);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->modules.size(), 1u);
+    EXPECT_EQ(packet->modules[0].name, "20");
+    // Removing it leaves both LEDs without a beacon.
+    r.table.removeBeacon(20);
+    r.seeLeds5And7(4);
+    EXPECT_EQ(r.zelpom.sent.size(), 2u);
+}
+
+TEST(FrameRoad, DataLogLinesFollowTheirSwitch) {
+    Road r;
+    r.table.createBeacon(12, {5, 6, 7}, 0);
+    r.seeLeds5And7(1);
+    EXPECT_TRUE(r.dataLog.empty());
+    r.dataLogOn = true;
+    r.seeLeds5And7(2);
+    EXPECT_FALSE(r.dataLog.empty());
+}
+
+TEST(FrameRoad, MalformedBurstIsHeldIntoOneLine) {
+    Road r;
+    const auto malformed = CameraFrameBuilder().addLabeledMarker({r.code(5), 1, 2, 3, 1}).labeledCount(2).build();
+    for (int i = 0; i < 3; ++i)
+        r.road.onCameraFrame(malformed);
+    EXPECT_EQ(r.log.size(), 1u);
+    // The two held back come out as one line with their count when the interval is over.
+    r.time.advance(core_log::RateLimitedLog::kIntervalNs);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_THAT(r.log[1], ::testing::HasSubstr("(2 "));
+    EXPECT_EQ(r.road.intake().malformedFrames(), 3u);
+}
+
 }  // namespace
